When the upload transport tests fail, their output often does not say why. A timed-out wait or a wrong number of uploads, completions or errors leaves at most a number, a missing receipt is not named, and an unexpected message on the status bus is not quoted. The failure-report test also checks the account and the reason together, so its output does not say which one is wrong. Failures in the overlap, failed-request and clean-up tests should show what the bus carried or which text or file is at fault, so that a failed run can be understood from its log. No check may become weaker.

The tests already record what I need to diagnose a failure: each one but requestBytesAreExact holds an LVBusRecorder whose messages list keeps status and error messages in order. The checks rarely use it. In overlappingRequestsKeepTheirOwnReplies, QTRY_COMPARE_WITH_TIMEOUT reports only two counts, and QVERIFY(bus.errorMessages().isEmpty()) reports only that the expression is false. In both cases the recorder probably holds the sentence that explains the failure, and it is destroyed along with the test function.

My approach is a small static function, heardOn, which turns a recorder into text for a failure message. It says explicitly when the bus carried nothing, because silence is a finding too: it tells me that no message was sent at all, as opposed to the output having lost it. Errors keep the "error: " prefix that the recorder gives them in messages, so the two kinds stay distinguishable. I keep the function in this test class and leave the recorder alone, since only these checks need it. Printing the messages with qDebug would be simpler, but it would also fill the log of passing runs.

Take the overlap test when one of the two uploads is refused, so that the bus holds one completion and one error. At present QCOMPARE(receipts.size(), 2) prints 1 against 2 and stops there. With the new check the output reads "The site accepted 1 uploads." followed by the whole bus, including the error that names the cause. The size checks on receipts and completions become QVERIFY2 with an equality, which accepts exactly the same values as before, and I put the actual number into the message because QVERIFY2 does not print operands by itself.

The receipt check joins two contains calls with &&, so a failure does not say which receipt is absent. A loop over receipts makes the same demand on each entry and quotes the one that no completion matches. Comparing two sorted lists would look tidier, but QCOMPARE on string lists of different sizes prints the sizes and not the contents. It would also be a slightly different condition if the two receipts ever read the same, and I want to keep the present one.

The timed waits need care. For the overlap test, QTRY_VERIFY2_WITH_TIMEOUT fits: it spins for the same 10000 milliseconds and builds its message after the waiting is over. In failedRequestsAreReported, however, writing finished.wait(10000) directly inside QVERIFY2 would be a trap. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be built before the wait and miss everything that arrived during it. I therefore store the result of the wait in a local variable first and leave a comment explaining that.

The failure report itself deserves two separate checks. Suppose the "site down" row produced "Upload failed for account ALPHA: Connection timed out". The present check prints that sentence, but not that "Connection refused" was expected, nor whether the prefix or the reason failed. Afterwards the prefix check passes and the second one prints No "Connection refused" in: followed by the sentence. Both conditions must still hold, so nothing is loosened. The number of errors is still checked before errors.first() is used, so an empty list ends the test before anything reads from it.

In cleanupRestoresAndRemoves the loop over removed files passes the bare relative name as its message, for example X.lua.gz, which does not say what is wrong with that file. I give the full path and say that the file is still there. The last check there requires a silent bus, so when it fails, the unexpected messages are exactly what I want to see, and heardOn supplies them.

No new scenario is needed, because the inputs and the accepted outcomes stay as they are; only the output of a failing run changes. The macros involved belong to QtTest, which the tests already include. What remains worth checking by hand is the wording: breaking an expected text temporarily, such as the reason in one data row, should produce output that makes sense without opening the source.

@@ -30,6 +30,13 @@
         // The password goes over as its MD5 hex string. account is meant to pick ALPHA.lua or
         // BETA.lua through the %account_name% pattern that init stores.
         mDelegate->postFilesWithUsername(LVTestSite::kUser, md5HexString(LVTestSite::kPassword), account);
+    }
+
+    // What the bus carried so far, for the message of a check that fails.
+    static QString heardOn(const LVBusRecorder &bus) {
+        if (bus.messages.isEmpty())
+            return "The bus carried no message.";
+        return "The bus carried:\n" + bus.messages.join('\n');
     }
 
 private slots:
@@ -81,17 +88,23 @@
         // Both posts are in flight before any reply comes back, so the two requests truly overlap.
         QCOMPARE(mDelegate->uploadsInFlight(), 2);
         // This spins the event loop for up to ten seconds until both replies have come in.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 2,
+                                  qPrintable(QString("%1 requests finished. ").arg(finished.count()) + heardOn(bus)),
+                                  10000);
 
         QStringList completions = bus.messages.filter("Upload complete.");
         QStringList receipts;
         for (const LVSiteUpload &upload : mWorld->site->server().uploads())
             receipts << "Upload complete. Result =  " + QString::fromStdString(upload.receipt());
-        QCOMPARE(receipts.size(), 2);
-        QCOMPARE(completions.size(), 2);
+        QVERIFY2(receipts.size() == 2,
+                 qPrintable(QString("The site accepted %1 uploads. ").arg(receipts.size()) + heardOn(bus)));
+        QVERIFY2(completions.size() == 2,
+                 qPrintable(QString("%1 uploads completed. ").arg(completions.size()) + heardOn(bus)));
         // Each receipt the site issued must be quoted by a completion message on the bus.
-        QVERIFY(completions.contains(receipts[0]) && completions.contains(receipts[1]));
-        QVERIFY(bus.errorMessages().isEmpty());
+        for (const QString &receipt : receipts)
+            QVERIFY2(completions.contains(receipt),
+                     qPrintable("No message reads \"" + receipt + "\". " + heardOn(bus)));
+        QVERIFY2(bus.errorMessages().isEmpty(), qPrintable(heardOn(bus)));
     }
 
     void failedRequestsAreReported_data() {
@@ -112,14 +125,17 @@
         LVBusRecorder bus;
         QSignalSpy finished(mDelegate, &LVApplicationDelegate::uploadRequestFinished);
         post("ALPHA");
-        QVERIFY(finished.wait(10000));
+        // The wait stands on its own, so that the message is built after it and holds what came meanwhile.
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qPrintable("No request finished in ten seconds. " + heardOn(bus)));
 
         // The second argument of the signal is the success flag.
-        QCOMPARE(finished.first().at(1).toBool(), false);
-        QCOMPARE(bus.errorMessages().size(), 1);
-        QVERIFY2(bus.errorMessages().first().startsWith("Upload failed for account ALPHA: ") &&
-                     bus.errorMessages().first().contains(reason),
-                 qPrintable(bus.errorMessages().first()));
+        QVERIFY2(!finished.first().at(1).toBool(), qPrintable("The request counts as a success. " + heardOn(bus)));
+        const QStringList errors = bus.errorMessages();
+        QVERIFY2(errors.size() == 1, qPrintable(QString("%1 errors were sent. ").arg(errors.size()) + heardOn(bus)));
+        QVERIFY2(errors.first().startsWith("Upload failed for account ALPHA: "),
+                 qPrintable("Not a failure report for ALPHA: " + errors.first()));
+        QVERIFY2(errors.first().contains(reason), qPrintable("No \"" + reason + "\" in: " + errors.first()));
         // A failed request must still drop out of the in-flight count.
         QCOMPARE(mDelegate->uploadsInFlight(), 0);
     }
@@ -148,11 +164,11 @@
         // The failed rename leaves W.lua.rename in place.
         QCOMPARE(mGame.readFile("W.lua.rename"), "cannot replace a folder");
         for (const char *gone : {"X.lua.rename", "X.lua.gz", "Z.lua.RENAME"})
-            QVERIFY2(!QFile::exists(path(gone)), gone);
+            QVERIFY2(!QFile::exists(path(gone)), qPrintable(path(gone) + " is still there after the clean-up."));
         // The list is emptied, not reset to std::nullopt.
         QCOMPARE(mDelegate->filesToCleanup(), std::optional<QStringList>(QStringList()));
         // The clean-up problems go to the Qt log, not to the bus.
-        QVERIFY(bus.messages.isEmpty());
+        QVERIFY2(bus.messages.isEmpty(), qPrintable(heardOn(bus)));
     }
 };
 
